When sending a command fails because the control channel has already closed the connection, `tshift ctl` says only that it closed. A server that turns a client away may have left a line saying why. Print that line too, so the user learns the reason.

In `Ask`, a failed `channel_.Write` goes straight to `Fail("the control channel closed the connection")` and returns false without looking at the incoming side. The control server accepts a limited number of clients, and it tells one client too many so before closing it. If the close happens before our write, the write can fail while the server's explanation is still waiting to be read. The user then sees the symptom but not the cause, and whether the reason appears depends on timing.

I handle this inside the failure branch. It reads until `received_` holds a `'\n'` or `Read` returns false, prints the first whole line if there is one, and then reports the closed connection as today. The alternative is to ignore the write result and let the normal reply path continue, but that would present the line as the answer to a command that was not delivered, and `Ask` could return true. Keeping the branch separate means that a failed write still returns false with the same message on standard error.

Suppose the server has written `error: too many clients\n` and closed, and the write of `status` then fails. At present standard output gets nothing and standard error gets the closed-connection message. With the change, standard output gets `error: too many clients` first, and standard error gets the same message as before. If the server left nothing, or only an unterminated fragment, the output is the same as today. On TCP a reset may discard the unread bytes, so the reason can probably still be lost there, but that case is no worse than now.

A read after a failed write should end promptly, but I don't want to rely on that, so the branch arms the host watchdog with `kReplyLimitMs`. If the read did hang, the program would end through the watchdog after 10000 ms instead of returning false. The comment on that constant speaks only of a reply after a sent line, so it has to change as well. A test should use a channel whose write fails, once with a complete line waiting and once with none, and check both output streams and the false result.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Limit passed to the host watchdog scope that covers only the wait for one reply line, after the
-// line has been sent.
+// Limit passed to the host watchdog scopes that cover only the wait for one line from the server:
+// the reply to a line that has been sent or, when sending failed, the line the server may have
+// left before it closed the connection.
 constexpr DWORD kReplyLimitMs = 10000;
 // How long PipeChannel::Connect waits for a busy pipe to free an instance; after each successful
 // wait it tries to open the pipe again, so busy answers can repeat the wait.
@@ -127,6 +128,14 @@
     // server never sends.
     if (line.find_first_not_of(" \t") == std::string::npos) return true;
     if (!channel_.Write(line + "\n")) {
+      // A server that turns a client away says why and closes, so its line may be waiting although
+      // nothing can be sent any more. It is printed, but it is no reply: the command was not
+      // delivered, and the connection still counts as failed.
+      tools::Watchdog::Scope limit(HostWatchdog(), "the control channel's last line", kReplyLimitMs);
+      while (received_.find('\n') == std::string::npos && channel_.Read(&received_)) {
+      }
+      const size_t lastEnd = received_.find('\n');
+      if (lastEnd != std::string::npos) WriteOutput(received_.substr(0, lastEnd + 1));
       Fail("the control channel closed the connection");
       return false;
     }
